The terrain loading tests only ever put the local player's start location on one tile, so they cannot tell whether the opening view follows it on both axes. Let a test choose the start location, and check the opening view for more than one position.

LoadMap takes only a tileset and withStart, and when withStart is true it always adds the local start location at 30 * 32, 25 * 32. The comment above it already speaks of a start location at (startX, startY), but no such parameters exist. Any test that wants a start location therefore gets the same one, and a view that ignored the unit's coordinates and used one fixed position whenever the unit is present could pass unnoticed.

I give LoadMap the two coordinates its comment promises, as trailing parameters whose defaults are 30 * 32 and 25 * 32. A call such as LoadMap(0, false) compiles as it is, and a call with withStart true and no coordinates builds the same map as today. The alternative is to call SetViewPosition from a test, but that bypasses InitViewPosition, which is the step that turns the start location into a view. The parameters are uint16_t because that is the type of the x and y fields of ChkUnit, so the braced initialiser needs no narrowing conversion.

The new test uses two starts that differ on both axes, in opposite directions. Today neither can be requested. With the parameters, a start at tile (12, 20) should give a view at tile (2, 14), which is pixel (64, 448), and a start at (26, 9) should give tile (16, 3), which is pixel (512, 96). This relies on the view beginning 10 tiles left of the start and 6 above it. Swapped axes or a view left over from the first load would fail one of the checks.

I keep both views inside the 48 x 40 map, because how InitViewPosition behaves at an edge is a separate question that still has to be checked. The terrain is freed after each pass so that the second load starts clean. The test compares only ViewX and ViewY, since pixel accuracy is not what varies here.

@@ -235,7 +235,7 @@
 
     // Loads a 48 x 40 map of `tileset` whose local start location is at
     // (startX, startY), or none.
-    void LoadMap(uint16_t tileset, bool withStart) {
+    void LoadMap(uint16_t tileset, bool withStart, uint16_t startX = 30 * 32, uint16_t startY = 25 * 32) {
         tools::ScenarioDescription d = scenariotest::SmallMap();
         d.width = 48;
         d.height = 40;
@@ -248,7 +248,7 @@
         // one with 0 in its last field does, as the test without a start location shows.
         d.units = {tools::ChkUnit{2, 544, 320, 214, 1}};
         if (withStart)
-            d.units.push_back(tools::ChkUnit{1, 30 * 32, 25 * 32, 214, 0});
+            d.units.push_back(tools::ChkUnit{1, startX, startY, 214, 0});
         const std::vector<uint8_t> chk = tools::BuildScenarioChk(d);
         ScenarioInfo info;
         ASSERT_TRUE(Header(chk, info));
@@ -327,6 +327,22 @@
     EXPECT_EQ(RemapTableList[kRemapTrans50].table, nullptr);
 }
 
+TEST_F(TerrainLoadTest, TheViewFollowsTheStartLocation) {
+    struct Start {
+        uint16_t tileX, tileY;
+        int32_t viewTileX, viewTileY;
+    };
+    // The view begins 10 tiles left of the start location and 6 above it. Both views lie inside the
+    // map, and the second start is further right but higher up, so the axes cannot be confused.
+    constexpr Start kStarts[] = {{12, 20, 2, 14}, {26, 9, 16, 3}};
+    for (const Start& s : kStarts) {
+        LoadMap(0, true, uint16_t(s.tileX * 32), uint16_t(s.tileY * 32));
+        EXPECT_EQ(ViewX, s.viewTileX * 32) << s.tileX << " " << s.tileY;
+        EXPECT_EQ(ViewY, s.viewTileY * 32) << s.tileX << " " << s.tileY;
+        FreeTerrain();
+    }
+}
+
 TEST_F(TerrainLoadTest, WithoutAStartLocationTheViewStartsAtTheCorner) {
     LoadMap(0, false);
     EXPECT_EQ(ViewX, 0);
